The frame viewer's tests lean on a few recorded frames, so they show few key and joystick values, one cut point in a broken record that is checked through the summary, and a state with a single device. The viewer program itself is checked with just two frames. A swapped key place, a misread cut or a second device missing from the state could slip through. Please cover single keys and no keys, signed joystick values, records cut anywhere among their entries, state changes on a second device, and a longer mixed run through the real viewer.

The summary of a frame is what a person reads while a relay runs, so a wrong key place or a lost device misleads that person directly. The recorded frame in the present checks yields "dev0 keys 1.3... (5) X  0.57 Y -1.00". That line proves that the places for keys one and three work together. It says nothing about keys two, four, five and six on their own. The second recorded frame probably adds a mask or two, but a recording can only show what was held at that moment.

The common cause of these gaps is that the test has no way to say which frame it wants. Either it reads a file through readData, or it spells out a whole record by hand. Both are fine for one case and tedious for seven. I therefore want two small helpers next to readData: deviceEntry writes one device's four bracketed groups, and deviceFrame puts a counter, a fixed "6d" line and a "6df2" line around a list of such entries.

I keep the composed text close to the form that the record already has in these tests: CR LF line ends, "6 2" in the first group for six keys and two joystick values, and a blank after each entry. The two counts after "6df2" both come from the size of the entry list, so a composed frame always announces as many devices as it carries. A test that wants a count mismatch has to produce it deliberately.

More recorded files would be the other obvious route, since readData already exists. I decide against it, because each file would hide the one value that matters inside a lot of text, and the expected value would sit in a different place from the input. Composed frames keep both on the same line of a table. The recordings still matter as proof of what the relay really sends, so the checks that use them stay.

For the keys I use a table of seven masks: 0, and each power of two from 1 to 32. A single bit per row is the strongest choice, because a swap of two places cannot cancel out. With mask 2 the summary has to contain ".2.... (2)", and with mask 32 it has to contain ".....6 (32)". Mask 0 gives six dots and "(0)", which is the normal picture when nobody touches the device.

The same rows carry different joystick texts, because the alignment of X depends on the length of the text. "0.57" is four characters long and appears after two blanks, as the recorded frame already shows. A negative value such as "-0.57" is one character longer, so it takes the place of the extra blank and reads "X -0.57". I leave Y at "-1.00" in this table, since the present expectation establishes that form and I do not want to guess at padding for a shorter Y.

To take one row through completely, mask 32 with X "-0.05" produces a record that ends in "[32 -0.05 -1.00] ". At present no single-key check for it stands beside the recorded one. Under the new table the parsed entry must have keyMask 32 and x "-0.05", and the summary must contain "| dev0 keys .....6 (32) X -0.05". I search for this part rather than comparing the whole line, so the test speaks only about what the row varies.

Broken records are the next gap. The summary check just before the new case uses "6df2 1 1 [0 1.000 6 2][1 2 3]", which stops cleanly after two groups. A parser can handle that point and still go wrong when the text stops inside a number or between two devices. The header promises that reading never goes beyond the frame, whatever the frame holds, and a sweep over the cut points suits that promise better than a handful of picked lines.

So I compose a record with two devices, confirm that it parses into two entries, and then cut it at each position from the first opening bracket up to the last closing bracket. Even the longest cut lacks the final bracket, so all of them are incomplete. The most interesting one falls right after the first device, where one perfect entry remains but two are announced. parseDeviceRecord must return nullopt, and describeFrame must say "malformed 6df2".

The ends of that sweep need care. I start at the first bracket after "6df2", not at the first bracket of the frame, because the "6d" line has brackets too. I stop at the last bracket, because whether the blank after it is required is a question that I do not want this test to settle. Each cut frame gets its CR LF back, so the only thing wrong with it is the missing part of the record.

The state needs a second device. The neighbouring expectation, "6d 2 [0 3] | 0 5 0.57 -1.00", has one device, so a frameState that stopped after the first entry would still satisfy it. The header says that the state holds each device's key mask and joystick and leaves out the counter and positions. I hold the first device fixed and vary the second: a new position and counter must give an equal state, while a new mask, X or Y, or the device's absence, must give a different one.

I compare states with each other there instead of writing out the text for two devices. How the entries are separated is not something that the one-device expectation establishes, and the header does not spell it out either. Equality and inequality are what a caller of frameState relies on when deciding whether anything worth showing has happened, so they are the right thing to pin down.

Finally, the real viewer. It now starts with "--count" "2" and gets the recorded frame and then "exit". I put four composed frames between them and raise the count to 6: one device without keys, two devices, a frame with no device record, and one with a record that lacks groups. Each printed line must contain what describeFrame gives for that frame. The viewer probably prints exactly that text after whatever it puts in front, since both present expectations match it. The malformed frame also shows that the run carries on afterwards.

I send one frame and read its line before sending the next, as the present test does, so a failure points at the frame that caused it and the order is checked as well. The closing "exit" is now the sixth frame, so its comment and its variable name have to follow. The exit status check keeps its meaning: the viewer ends with 0 once the counted frames have arrived. A separate process test would repeat the start-up and socket code for no gain.

@@ -2,9 +2,11 @@
 // and the real frame-viewer printing one line per received frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/child_process.h"
 #include "tools/common/udp_socket.h"
@@ -21,6 +23,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One device of a "6df2" record with six keys and two joystick values, and the blank that follows it.
+std::string deviceEntry(int id, const std::string& position, int keyMask, const std::string& x,
+                        const std::string& y) {
+    return "[" + std::to_string(id) + " 1.000 6 2][" + position + "][1 0 0 0 1 0 0 0 1][" + std::to_string(keyMask) +
+           " " + x + " " + y + "] ";
+}
+
+// A frame with one tracked body and a "6df2" record that counts and holds exactly these entries.
+std::string deviceFrame(int counter, const std::vector<std::string>& entries) {
+    const std::string count = std::to_string(entries.size());
+    std::string frame = "fr " + std::to_string(counter) + "\r\n6d 1 [0 1.000][1 2 3][1 0 0 0 1 0 0 0 1]\r\n";
+    frame += "6df2 " + count + " " + count + " ";
+    for (const auto& entry : entries) frame += entry;
+    return frame + "\r\n";
 }
 
 TEST(DeviceRecord, ReadsTheRelaysRecord) {
@@ -51,6 +69,31 @@
               "fr 1021  6d 3 [0 1 2=0]  | dev0 keys 1.3... (5) X  0.57 Y -1.00 at 100.0 200.0 300.0");
 }
 
+TEST(DeviceRecord, ShowsEachKeyInItsOwnPlace) {
+    // One bit per row, so that two swapped places cannot cancel out. A minus sign takes the place
+    // of the blank that pads a shorter X.
+    const struct {
+        int keyMask;
+        const char* x;
+        const char* shown;
+    } cases[] = {
+        {0, "0.00", "...... (0) X  0.00"},    {1, "1.00", "1..... (1) X  1.00"},
+        {2, "-0.57", ".2.... (2) X -0.57"},   {4, "-1.00", "..3... (4) X -1.00"},
+        {8, "0.57", "...4.. (8) X  0.57"},    {16, "0.05", "....5. (16) X  0.05"},
+        {32, "-0.05", ".....6 (32) X -0.05"},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = deviceFrame(1, {deviceEntry(0, "1.0 2.0 3.0 0 0 0", c.keyMask, c.x, "-1.00")});
+        const auto entries = parseDeviceRecord(*findDeviceRecord(frame));
+        ASSERT_TRUE(entries) << frame;
+        ASSERT_EQ(entries->size(), 1u) << frame;
+        EXPECT_EQ((*entries)[0].keyMask, c.keyMask);
+        EXPECT_EQ((*entries)[0].x, c.x);
+        const std::string summary = describeFrame(frame);
+        EXPECT_NE(summary.find(std::string("| dev0 keys ") + c.shown), std::string::npos) << summary;
+    }
+}
+
 TEST(DeviceRecord, TakesTheLastRecordWhenTheTrackerSentOneToo) {
     const std::string frame = readData("two_devices_frame.txt");
     const auto entries = parseDeviceRecord(*findDeviceRecord(frame));
@@ -90,6 +133,21 @@
     EXPECT_NE(describeFrame("fr 2\n6df2 1 1 [0 1.000 6 2][1 2 3]\n").find("malformed 6df2"), std::string::npos);
 }
 
+TEST(DeviceRecord, RecordsCutAnywhereInTheirEntriesAreMalformed) {
+    const std::string frame = deviceFrame(2, {deviceEntry(0, "1.0 2.0 3.0 0 0 0", 5, "0.57", "-1.00"),
+                                              deviceEntry(1, "4.0 5.0 6.0 0 0 0", 33, "0.05", "-0.05")});
+    const auto whole = parseDeviceRecord(*findDeviceRecord(frame));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    // Even the longest cut lacks the last bracket. The cut after the first device leaves one good
+    // entry where two are counted.
+    for (std::size_t cut = frame.find('[', frame.find("6df2")); cut <= frame.rfind(']'); ++cut) {
+        const std::string cutFrame = frame.substr(0, cut) + "\r\n";
+        EXPECT_FALSE(parseDeviceRecord(*findDeviceRecord(cutFrame))) << cutFrame;
+        EXPECT_NE(describeFrame(cutFrame).find("malformed 6df2"), std::string::npos) << cutFrame;
+    }
+}
+
 TEST(DeviceRecord, LinesWithBareLineFeedsAndEmptyLines) {
     // Splits on LF, removes a CR before the LF, and skips empty lines whether they end in LF or CR
     // LF. The blank at the end of "6df2 0 0 " survives because only CR is stripped.
@@ -101,7 +159,8 @@
 }
 
 TEST(FrameViewer, PrintsOneLinePerReceivedFrame) {
-    tools_test::ChildProcess viewer({FRAME_VIEWER, "--listen", "127.0.0.1:0", "--count", "2"});
+    // Six frames: the recorded one, four composed ones and "exit".
+    tools_test::ChildProcess viewer({FRAME_VIEWER, "--listen", "127.0.0.1:0", "--count", "6"});
     const auto started = viewer.waitForLine("listening on 127.0.0.1:");
     ASSERT_TRUE(started);
     const auto port = started->substr(started->rfind(':') + 1);
@@ -115,12 +174,27 @@
     ASSERT_TRUE(first);
     EXPECT_NE(first->find("fr 1021  6d 3 [0 1 2=0]  | dev0 keys 1.3... (5) X  0.57 Y -1.00"), std::string::npos)
         << *first;
-    // "exit" is counted as an ordinary second frame with neither a counter nor a record, which
-    // meets --count 2, so the viewer must end with status 0.
+    // Devices come and go, and a frame without a record or with a malformed one does not stop the
+    // viewer: each frame gets its own summary, in the order sent.
+    const std::vector<std::string> frames = {
+        deviceFrame(1, {deviceEntry(0, "1.0 2.0 3.0 0 0 0", 0, "0.00", "-0.05")}),
+        deviceFrame(2, {deviceEntry(0, "1.0 2.0 3.0 0 0 0", 2, "-0.57", "-1.00"),
+                        deviceEntry(1, "4.0 5.0 6.0 0 0 0", 32, "0.05", "-0.05")}),
+        "fr 3\r\n3d 0\r\n",
+        "fr 4\r\n6df2 1 1 [0 1.000 6 2][1 2 3]\r\n",
+    };
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(socket->send(frame)) << frame;
+        const auto line = viewer.readLine();
+        ASSERT_TRUE(line) << frame;
+        EXPECT_NE(line->find(describeFrame(frame)), std::string::npos) << *line;
+    }
+    // "exit" is counted as an ordinary last frame with neither a counter nor a record, which
+    // meets --count 6, so the viewer must end with status 0.
     ASSERT_TRUE(socket->send("exit"));
-    const auto second = viewer.readLine();
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->find("(no fr)  (no 6df2 record)"), std::string::npos) << *second;
+    const auto last = viewer.readLine();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->find("(no fr)  (no 6df2 record)"), std::string::npos) << *last;
     EXPECT_EQ(viewer.wait(), 0) << "ends after --count frames";
 }
 
@@ -156,4 +230,20 @@
     EXPECT_EQ(tools::frameState("exit"), " no devices");
 }
 
+TEST(DeviceRecord, StateFollowsTheSecondDeviceToo) {
+    const std::string first = deviceEntry(0, "1.0 2.0 3.0 0 0 0", 5, "0.57", "-1.00");
+    const std::string position = "4.0 5.0 6.0 0 0 0";
+    const auto stateWith = [&first](int counter, const std::string& second) {
+        return tools::frameState(deviceFrame(counter, {first, second}));
+    };
+    const std::string state = stateWith(1, deviceEntry(1, position, 0, "0.00", "0.00"));
+    // Another counter and another position of the second device: the same state.
+    EXPECT_EQ(stateWith(2, deviceEntry(1, "7.0 8.0 9.0 0 0 0", 0, "0.00", "0.00")), state);
+    // Its keys, either joystick value, or the device itself gone: another state.
+    EXPECT_NE(stateWith(1, deviceEntry(1, position, 32, "0.00", "0.00")), state);
+    EXPECT_NE(stateWith(1, deviceEntry(1, position, 0, "0.05", "0.00")), state);
+    EXPECT_NE(stateWith(1, deviceEntry(1, position, 0, "0.00", "-0.05")), state);
+    EXPECT_NE(tools::frameState(deviceFrame(1, {first})), state);
+}
+
 }  // namespace
